Pages and form answers from the service are transferred uncompressed, although they are mostly JSON and HTML, so a slow connection can run into the page time limit needlessly. Accept compressed answers for them and hand callers the decoded text. Media requests should stay uncompressed.

准备一跳 sets the limits and callbacks of a hop, but it never sets CURLOPT_ACCEPT_ENCODING, so libcurl neither offers a compressed encoding nor decodes one. JSON and HTML therefore travel at full size, while the opening comment demands that a page or form answer be whole within 60 seconds. Take an answer of 400,000 bytes on a line that carries 5,000 bytes a second: it needs 80 seconds and is dropped. If it compresses to 40,000 bytes, it needs about 8 seconds and arrives.

I set the option to an empty string for pages and forms, which makes libcurl offer every encoding it was built with and decode the body before it calls 写入正文. Adding an Accept-Encoding line by hand to the header list would only make the offer: the body would arrive still compressed, and I would have to decode it here. For media I pass nullptr. Pictures and videos are compressed already, and their byte count should remain that of the file as sent. The nullptr has to be set explicitly, because one client fetches a timeline page and then the media of its posts, and the handle would otherwise keep the offer.

The size cap needs care. CURLOPT_MAXFILESIZE_LARGE compares 收.上限 with the announced length, which is now the compressed one. A page that only exceeds the cap once decoded passes that check, so the count in 写入正文 has to stop it; that callback receives decoded bytes. The comment above 预留正文 also needs a correction: with a compressed body the announced length may be too small, and the buffer then grows by doubling, as it does for an unknown length.

A server that ignores the offer is read as before. One that labels a plain body as gzip now makes the transfer fail. A test should serve a gzip page and expect the plain text, serve one that decodes past the cap and expect it to be abandoned, and check that a media request after a page on the same client carries no Accept-Encoding.

@@ -5,6 +5,10 @@
 // the system's CA store plus the extra bundle of the settings, and sends names ending in
 // ".localhost" to 127.0.0.1. Every request carries the one User-Agent of the settings and
 // the Accept headers a browser sends with its kind, so the service sees one browser.
+//
+// Pages and form answers may come compressed, in any encoding this libcurl can undo; they are
+// decoded as they arrive, and their size limit counts the decoded bytes. Media is asked for
+// as it is.
 //
 // Slow servers are dropped: a connection must be made within 30 seconds, a page (or form)
 // answer must be whole within 60, and a media transfer fails once it stays below 1 KB a
@@ -220,8 +224,9 @@
 
 // Makes room for 长 more bytes of a page body, with the JSON parser's padding spare after it,
 // so the answer is parsed where it lies. The announced length is reserved at once; a body of
-// unknown length grows by doubling. Either way the room never exceeds the limit and the
-// padding, so a capped answer costs the limit once.
+// unknown length, or a compressed one that decodes to more than was announced, grows by
+// doubling. Either way the room never exceeds the limit and the padding, so a capped answer
+// costs the limit once.
 void 预留正文(接收& 收, size_t 长) {
   std::string& 文本 = *收.文本;
   const size_t 需要 = 文本.size() + 长 + 解析余量字节;
@@ -324,6 +329,10 @@
   curl_easy_setopt(句, CURLOPT_LOW_SPEED_TIME, static_cast<long>(是媒体 ? 媒体低速秒.load() : 网页时限秒.load()));
   // A body announced longer than the cap is refused before its first byte.
   curl_easy_setopt(句, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(收.上限));
+  // "" offers every encoding this libcurl knows and has the body decoded before 写入正文, which
+  // stops a page that passes the cap only once decoded. Media is compressed already: null
+  // takes back the offer that an earlier page of the same client made.
+  curl_easy_setopt(句, CURLOPT_ACCEPT_ENCODING, 是媒体 ? nullptr : "");
   curl_easy_setopt(句, CURLOPT_WRITEFUNCTION, 写入正文);
   curl_easy_setopt(句, CURLOPT_WRITEDATA, &收);
   curl_easy_setopt(句, CURLOPT_HEADERFUNCTION, 读取头);
